The tests for `--help` and `--version` do not prove what their comments say. The `scorewright` case meant to show that an option's value is not a request passes `--help` as both value and request, so it passes whichever one the program answers. Comments also say that `romsifter` accepts the requests only as a sole argument, while the test beneath expects otherwise. Make these tests fail if a value is mistaken for a request, cover `-h`, requests next to a path and each spelling after `--`, correct the comments, and let failures identify the command line.

The weak spot is the table row that runs `scorewright` with `-f -m --help --help`. Its comment says that a value is a value, so the first `--help` should belong to `-m` and only the second should be a request. The expected line is the usage text in either reading, so the row cannot tell the correct parser from one that answers the first `--help` it meets. It does show that a request can follow other options, and I keep it for that.

The remedy is to make the value and the request ask for different things. With `-f -m --help --version`, a parser that respects the value of `-m` prints `scorewright 1.1.0`, while one that mistakes the value for a request prints the usage line. The mirrored row `-m --version --help` expects the usage line, which catches the same mistake for `--version`. I need both rows, because a program could special-case one spelling and not the other.

To take one input through: suppose the program wrongly answers the value of `-m`. Under the present row, `-f -m --help --help` gives the usage line and status 0, both expectations hold, and the mistake goes unnoticed. Under the new row, `-f -m --help --version` gives the usage line where `scorewright 1.1.0` is expected, so the first `EXPECT_EQ` fails. If the program is right, both rows pass.

The comments are the second problem. The one at the top of the file says that programs whose arguments are paths know the requests only as the sole argument, and the one above `RomsifterTakesThemAnywhere` opens with the same rule for `--help`. Its next line says that both stand anywhere, and the test passes `game.rom -h` and expects the usage text with status 0. The test and the later sentence agree with each other, so I treat the sole-argument rule as outdated and correct the wording, not the expectation.

That later sentence also promises more than is checked. It says that `-h` is `--help` for every program, so I add a plain `-h` row for `scorewright`. It says that both requests stand anywhere, but the only combination with a path here is `-h` after `game.rom`. I add `--help game.rom`, which is precisely the order that the outdated sentence calls a path, and `game.rom --version`. None of these needs a real `game.rom`: the existing `-h` run uses that name in a fresh, empty `TempDir` as well.

After `--` only `--version` is tried today, and the same sentence covers `--help` and `-h` too. I run all three spellings through the checks that exist for `--version`, building the expected text from the name. For `-h`, standard output must be the message `Unable to open rom file '-h'!` between newlines, standard error must be `romsifter: -h: No such file or directory`, and the status must be 255. For `--version` the built strings equal the present literals, so nothing is loosened. A loop suits this better than three copies, since only the name varies.

More rows make the failure labels matter. The first expectation prints `c.args[0]`, which is `-f` for the old value row and would be `-f` again for the new one, and the status expectation prints `c.first_line`, which several rows share. I build one string from the program and its arguments and attach it to both expectations, so a failure names the run that can be repeated by hand. I prefer this to a separate description per row, which would have to be kept in step with the arguments.

I do not assert that standard error is empty for the requests, because nothing in these checks or comments promises it. The new expectations rest on the rules that the comments state and on output lines already expected elsewhere in these tests. If one of them fails, the program probably breaks its own stated rule, and that should be looked at before the expectation is changed.

@@ -1,5 +1,5 @@
-// --help and --version: a usage text and the toolkit's version, exit status 0. Programs whose
-// arguments are paths know them only as the sole argument.
+// --help and --version: a usage text and the toolkit's version, exit status 0. Both are requests
+// wherever an option can stand, but not as the value of another option, nor after romsifter's "--".
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 
@@ -23,19 +23,32 @@
         {SCOREWRIGHT_BIN,
          {"--help"},
          "Usage: scorewright -m SCORE -r ROM -I N -S N -o N -i N [-d N] [-v | -n]"},
-        // Wherever an option can stand, also after others; a value is a value, though.
+        // Wherever an option can stand, also after others; a value is a value, though. Where the
+        // value and the request differ, the answer shows which of the two was taken.
         {SCOREWRIGHT_BIN,
          {"-f", "-m", "--help", "--help"},
          "Usage: scorewright -m SCORE -r ROM -I N -S N -o N -i N [-d N] [-v | -n]"},
+        {SCOREWRIGHT_BIN, {"-f", "-m", "--help", "--version"}, "scorewright 1.1.0"},
+        {SCOREWRIGHT_BIN,
+         {"-m", "--version", "--help"},
+         "Usage: scorewright -m SCORE -r ROM -I N -S N -o N -i N [-d N] [-v | -n]"},
+        {SCOREWRIGHT_BIN,
+         {"-h"},
+         "Usage: scorewright -m SCORE -r ROM -I N -S N -o N -i N [-d N] [-v | -n]"},
         {SCOREWRIGHT_BIN, {"--version"}, "scorewright 1.1.0"},
         {ROMSIFTER_BIN, {"--help"}, "Usage: romsifter ROM_IMAGE"},
+        {ROMSIFTER_BIN, {"--help", "game.rom"}, "Usage: romsifter ROM_IMAGE"},
         {ROMSIFTER_BIN, {"--version"}, "romsifter 1.1.0"},
+        {ROMSIFTER_BIN, {"game.rom", "--version"}, "romsifter 1.1.0"},
     };
     support::TempDir dir;
     for (const auto& c : cases) {
+        std::string command = c.program;
+        for (const auto& arg : c.args)
+            command += " " + arg;
         auto result = support::run_program(c.program, c.args, dir.path());
-        EXPECT_EQ(result.out.substr(0, result.out.find('\n')), c.first_line) << c.args[0];
-        EXPECT_EQ(result.status, 0) << c.first_line;
+        EXPECT_EQ(result.out.substr(0, result.out.find('\n')), c.first_line) << command;
+        EXPECT_EQ(result.status, 0) << command;
     }
 }
 
@@ -51,17 +64,20 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
-// Only a sole --help is a request: with anything after it, it is a path like any other.
-// -h is --help for every program, and both stand anywhere; after "--" they are paths.
+// -h is --help for every program, and both requests stand anywhere, before a path or after it.
+// After "--" each spelling is a path like any other.
 TEST(ToolkitHelpAndVersion, RomsifterTakesThemAnywhere) {
     support::TempDir dir;
     auto result = support::run_program(ROMSIFTER_BIN, {"game.rom", "-h"}, dir.path());
     EXPECT_EQ(result.out.rfind("Usage: romsifter ROM_IMAGE\n", 0), 0u) << result.out;
     EXPECT_EQ(result.status, 0);
-    result = support::run_program(ROMSIFTER_BIN, {"--", "--version"}, dir.path());
-    EXPECT_EQ(result.out, "\nUnable to open rom file '--version'!\n");
-    EXPECT_EQ(result.err, "romsifter: --version: No such file or directory\n");
-    EXPECT_EQ(result.status, 255);
+    for (const char* name : {"--help", "-h", "--version"}) {
+        const std::string path = name;
+        result = support::run_program(ROMSIFTER_BIN, {"--", path}, dir.path());
+        EXPECT_EQ(result.out, "\nUnable to open rom file '" + path + "'!\n");
+        EXPECT_EQ(result.err, "romsifter: " + path + ": No such file or directory\n");
+        EXPECT_EQ(result.status, 255) << path;
+    }
 }
 
 } // namespace
